The kept-text tests can only describe one kind of arrival: a text with the hint "text", accepted without asking, whose transfer has already ended. Another sender name has to be set on the fixture before the text is received.

Let a test say, for each text it receives, who sent it, which hint came with it, whether it was accepted without asking, and whether its transfer is still open. Cover texts with different answers side by side, clearing finished rows while one transfer is open, and saving texts from two senders. The existing checks must stay.

The fixture's `receive()` builds a `TransferInfo`, registers it as an incoming transfer, keeps the text and finishes the transfer. Only the text and the id are parameters. The hint is always "text", `auto_accepted` is always true, and the transfer has always ended by the time the id comes back.

That leaves real behaviour out of reach. `Kept` carries a hint and an `auto_accepted` flag for each text, but if every received text has the same two values, a read that returned constants would look the same as one that returned what was stored. The row side is similar: if every transfer has ended, clearing the finished rows cannot be told apart from clearing all rows.

The sender name can vary, but through a different route. It is the fixture member `device_name`, which `receive()` copies into the record, so a test has to assign it before the call. The comment above `receive()` has to warn about that order. With two senders in one test, the member would have to be reassigned between the calls, and a forgotten assignment would silently give the second text the first sender's name.

I put these properties into one small struct, `Arrival`, passed as the last parameter of `receive()`. Its defaults are the present values: "Phone", "text", accepted without asking, ended. A call that passes only a text, or a text and an id, therefore still describes the same arrival as today. With designated initializers a test names just what differs, for example `{.ended = false}`.

The obvious alternative is to add more members beside `device_name`. That would be shorter, but it would spread the order dependency to three more properties, and these tests are about several texts with different values at once. Separate parameters are no better, because two adjacent bools at a call site say little to the reader. So the member goes, and the one test that assigns it passes its hostile name in the call instead.

`Arrival` has to stand outside the fixture class. If it were nested, the default argument `= {}` would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope inside the anonymous namespace the problem does not arise, and nothing leaks out of the test. I note the reason in a comment, since nesting it is a tempting tidy-up.

A transfer left open needs a way to end later, so I split the last step into `finish(id)`. It looks the block up with `TransferList::find` and calls `finish_transfer_state` with an empty result, as `receive()` does today through `registered->ctl`. `receive()` uses the same helper, so there is one way to end a transfer in these tests. It also means that a refused registration is no longer followed by a dereference of the empty result: the helper fails with a message naming the id.

The first new test keeps two texts. One has the hint "link" and `auto_accepted` false, the other has the defaults. Under the present code both would be stored with "text" and true, whatever the test meant. Under the new code the first reads back "link" and false, and the second reads back "text" and true. I compare against the fields of the two `Arrival` values, so the expectation cannot drift from the input.

I do not assert how the text itself is classified when the sender's hint says something else. The content is probably judged from the text and not from the hint, but that has to be checked in the reading code before a test pins it down. The new test therefore limits itself to the text, the hint and the answer, which are the values put in.

The second test concerns clearing. It receives a text with an ended transfer and then one with `ended` false. Today the second would be ended as well, so clearing would return 2 and no text would remain. With the open transfer, clearing returns 1, the ended text is gone, and the kept store has size 1. `remove_finished` is documented to drop ended transfers, and kept texts follow their rows, so this is the contract rather than a guess.

The same test then calls `finish` on the open transfer, reads the text, expects the state `completed`, and clears again with a count of 1. This shows that the text was not merely skipped once but goes with its row when its time comes. While the transfer is open I ask only `is_text_kept` and the size, because whether `read_text` answers for an unfinished transfer is a separate question. It also avoids leaving a running transfer behind for the fixture's shut-down.

The order of the two calls matters a little. `register_incoming` counts a device's running receives against the parallel limit and its own share of it. If the open transfer came first, the second registration might depend on the configured limit. Receiving the open one last means that no earlier receive is still running at any registration, so the test holds for whatever limit the fixture's settings carry. A comment in the test says so.

The third test saves three texts into one download folder: "first" and "second" from "Phone", and "third" from "Tablet". The expected names are "Text from Phone.txt", "Text from Phone (2).txt" and "Text from Tablet.txt". The number thus belongs to a taken name and not to the count of files in the folder. Each file is read back to make sure it holds its own text, which saving one text twice cannot show, since both files would then be equal.

That test ends by removing the first row. Saving that id again must give the `not_kept()` error, which ties the error to a text that really was kept and savable a moment earlier. The other Phone text still reads back as "second", and the file already saved still holds "first", because a saved copy belongs to the user and not to the row. The hostile name keeps its exact bytes and the id it has now, so the checks after it see the same record as before.

@@ -29,24 +29,38 @@
 using queue::QueueFixture;
 using test::id_of;
 
-// A received text of device One, ended and kept, as the receive path leaves it.
+// How one text arrived; a test names only what differs from the defaults. It stands outside the
+// fixture because the member defaults of a nested struct can't serve a default argument there.
+struct Arrival {
+  std::string device_name = "Phone";
+  std::string hint = "text";  // "text" or "link"
+  bool auto_accepted = true;
+  bool ended = true;  // false leaves the transfer open, for finish() to end later
+};
+
+// Received texts of device One, kept as the receive path leaves them.
 class KeptTextTest : public QueueFixture {
 protected:
-  // Copies device_name into the record, so a test that wants another sender name must set it
-  // before this call. The text is stored first and the transfer is finished after that; the tests
-  // with two texts pass two different ids.
-  std::string receive(std::string text, std::string id = std::string(32, '1')) {
+  // The text is stored first and the transfer is finished after that, unless `how` leaves it
+  // open; the tests with several texts pass different ids.
+  std::string receive(std::string text, std::string id = std::string(32, '1'), const Arrival& how = {}) {
     records::TransferInfo info;
     info.transfer_id = id;
     info.direction = records::Direction::receive;
     info.kind = records::TransferKind::text;
     info.device_id = id_of(1);
-    info.device_name = device_name;
+    info.device_name = how.device_name;
     auto registered = transfer::transfer_list(node()).register_incoming(info, quic::Connection{});
     EXPECT_TRUE(registered);
-    texts(node()).keep_text(id, Kept{.text = std::move(text), .hint = "text", .auto_accepted = true});
-    transfer::transfer_list(node()).finish_transfer_state(registered->ctl, {});
+    texts(node()).keep_text(id, Kept{.text = std::move(text), .hint = how.hint, .auto_accepted = how.auto_accepted});
+    if (how.ended) finish(id);
     return id;
+  }
+  // Ends the transfer with success.
+  void finish(const std::string& id) {
+    const transfer::CtlPtr ctl = transfer::transfer_list(node()).find(id);
+    ASSERT_TRUE(ctl) << "no transfer " << id;
+    transfer::transfer_list(node()).finish_transfer_state(ctl, {});
   }
   void set_download_dir(std::optional<fs::path> folder) {
     test::edit_settings(node(), [&](store::Settings& s) { s.download_dir = std::move(folder); });
@@ -57,8 +71,6 @@
     static const MarnError error = MarnError::make(ErrorCode::not_found, "this text is not kept any more");
     return error;
   }
-
-  std::string device_name = "Phone";
 };
 
 TEST_F(KeptTextTest, AKeptTextReadsBackUntilItsRowGoes) {
@@ -83,11 +95,51 @@
   EXPECT_FALSE(texts(node()).is_text_kept(id));
 }
 
+TEST_F(KeptTextTest, EachTextKeepsItsOwnHintAndAnswer) {
+  const Arrival asked{.hint = "link", .auto_accepted = false};
+  const Arrival unasked{};
+  const std::string asked_id = receive("after a question", std::string(32, 'a'), asked);
+  const std::string unasked_id = receive("without one", std::string(32, 'b'), unasked);
+
+  // Read only once both are kept, so that the later text could have spoiled the earlier one.
+  auto first = texts(node()).read_text(asked_id);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->text, "after a question");
+  EXPECT_EQ(first->sender_hint, asked.hint);
+  EXPECT_EQ(first->auto_accepted, asked.auto_accepted);
+
+  auto second = texts(node()).read_text(unasked_id);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->text, "without one");
+  EXPECT_EQ(second->sender_hint, unasked.hint);
+  EXPECT_EQ(second->auto_accepted, unasked.auto_accepted);
+}
+
 TEST_F(KeptTextTest, ClearingFinishedRowsDropsTheirTexts) {
   receive("a", std::string(32, 'a'));
   receive("b", std::string(32, 'b'));
   EXPECT_EQ(ops::clear_finished_transfers(node()), 2u);
   EXPECT_EQ(text::kept_texts(node()).size(), 0u);
+}
+
+TEST_F(KeptTextTest, ClearingKeepsTheTextOfAnOpenTransfer) {
+  // The open one comes last: a running receive would count against the parallel limit when the
+  // next one registers.
+  const std::string ended = receive("ended", std::string(32, 'a'));
+  const std::string running = receive("running", std::string(32, 'b'), {.ended = false});
+  EXPECT_EQ(ops::clear_finished_transfers(node()), 1u);
+  EXPECT_FALSE(texts(node()).is_text_kept(ended));
+  EXPECT_TRUE(texts(node()).is_text_kept(running));
+  EXPECT_EQ(text::kept_texts(node()).size(), 1u);
+
+  // Once its transfer has ended too, the text reads back and goes with the next clearing.
+  finish(running);
+  auto content = texts(node()).read_text(running);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content->text, "running");
+  EXPECT_EQ(content->transfer.state, records::TransferState::completed);
+  EXPECT_EQ(ops::clear_finished_transfers(node()), 1u);
+  EXPECT_FALSE(texts(node()).is_text_kept(running));
 }
 
 TEST_F(KeptTextTest, SavingWritesThroughStagingAndNeverOverwrites) {
@@ -118,8 +170,7 @@
 
 TEST_F(KeptTextTest, SavingNamesAndFolders) {
   const fs::path downloads = box() / "Downloads";
-  device_name = "../../etc/\x01passwd";
-  const std::string id = receive("x");
+  const std::string id = receive("x", std::string(32, '1'), {.device_name = "../../etc/\x01passwd"});
 
   // With no folder argument and no download folder in the settings there is nothing to fall back
   // to.
@@ -162,5 +213,34 @@
   EXPECT_TRUE(fs::is_empty(box() / "elsewhere"));
 }
 
+TEST_F(KeptTextTest, SavingTellsTextsAndSendersApart) {
+  set_download_dir(box() / "Downloads");
+  const std::string first_id = receive("first", std::string(32, 'a'));
+  const std::string second_id = receive("second", std::string(32, 'b'));
+  const std::string third_id = receive("third", std::string(32, 'c'), {.device_name = "Tablet"});
+
+  auto first = texts(node()).save_text(first_id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = texts(node()).save_text(second_id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(second) << second.error().message;
+  auto third = texts(node()).save_text(third_id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(third) << third.error().message;
+
+  // The number belongs to a name already taken, not to the files in the folder.
+  EXPECT_EQ(first->saved_as, "Text from Phone.txt");
+  EXPECT_EQ(second->saved_as, "Text from Phone (2).txt");
+  EXPECT_EQ(third->saved_as, "Text from Tablet.txt");
+  EXPECT_EQ(test::Sandbox::read(second->path), "second");
+  EXPECT_EQ(test::Sandbox::read(third->path), "third");
+
+  // Without its row the first text can't be saved again; its file and the other text stay.
+  ASSERT_TRUE(ops::remove_transfer(node(), first_id));
+  EXPECT_EQ(texts(node()).save_text(first_id, std::nullopt, std::nullopt).error(), not_kept());
+  EXPECT_EQ(test::Sandbox::read(first->path), "first");
+  auto still = texts(node()).read_text(second_id);
+  ASSERT_TRUE(still) << still.error().message;
+  EXPECT_EQ(still->text, "second");
+}
+
 }  // namespace
 }  // namespace marn::text
